When the worker pool cannot start a thread, the task stays queued behind running ones, and the pool never catches up once starting threads works again. A later submit adds a single thread, which takes the older task and leaves the newer one waiting, although the cap has room. A short shortage can thus hold requests behind slow handlers. The pool should make up missing threads as later submits arrive and as threads take queued tasks, within the cap and without surplus threads. Running out of memory while starting a thread should count as the same kind of failure, rather than throwing from submit.

Today the only place that starts a thread is `submit`, and it starts at most one per call. If the `std::thread` constructor throws `std::system_error`, the catch block leaves the task in `tasks`, and a running thread is expected to take it when it is done. That is a reasonable fallback for the moment of failure. The trouble is that nothing afterwards makes up for the missing thread. Handlers in this pool may block for seconds, so waiting for a running thread can be a long wait, even when the shortage itself lasted only an instant.

An example with `maxThreads` 8 shows it. One thread is running a slow task A. Task B arrives and the start fails, so `threads` is 1 and `tasks` holds B. Then C arrives and the start works, so `threads` is 2 and `tasks` holds B and C. The new thread takes B from the front and runs it. C now waits until A or B finishes, although six more threads are allowed. Every later submit adds one task and one thread, so the pool stays one thread behind until some running task ends.

The natural moment to catch up is when a thread takes a task, because it holds the lock and is about to be unavailable for as long as the task runs. If it leaves tasks behind that no other thread is free to take, it should start one more thread. That thread does the same check in turn, so a backlog of several tasks is worked off as a chain. In the example, the thread that takes B sees C left over and starts a third thread, which takes C at once.

I considered a loop in `submit` that starts as many threads as are missing. It would fix the example, but it does nothing when no further submit comes and a running thread returns to find several tasks queued. It also puts the whole cost of catching up on one caller holding the lock. A timer or a separate retry thread would cover more, but it is too much machinery for this pool, and a retry thread needs the very resource that is short. The remaining limit is clear: while all threads are blocked and nothing is submitted, nobody retries.

The check cannot rely on `idle` alone. `threads` goes up as soon as a thread is created, but that thread first has to get the lock. Suppose two tasks are submitted to an empty pool and two threads are created. The first one takes its task, sees one task queued and `idle` at 0, and would start a third thread for nothing. So I count threads that are started but have not yet reached the queue, in `starting`. In the same case `starting` is 1 when the first thread checks, one queued task is covered, and no third thread is started.

Both places should use the same rule, so it goes into one helper, `addThreadIfShort`, called with the mutex held. For `submit` this means a thread still on its way counts as free. If a running thread has already taken the task that the new thread was meant for, the next submit relies on that new thread instead of creating another. The early return for enough idle threads is no longer needed: an idle or starting thread is included in `threads`, so the check for zero threads cannot reject a covered task, and `notify_one` still follows.

Failures need care now that a worker can start threads too. An exception leaving `threadMain` would end the process, so `std::bad_alloc` must be caught as well as `std::system_error`. In `submit`, `std::bad_alloc` from the thread start currently escapes with the task already queued. With the shared helper, the caller gets true if some thread exists and false otherwise, and the connection code already checks for false.

Tests should pin down that a burst of blocking tasks up to the cap all run at the same time, and that the cap holds beyond that. The recovery itself needs thread creation to fail on demand, probably through a process limit in a separate test process. There, after one failed start behind a blocked task, two queued tasks should both run while the first is still blocked.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -26,11 +27,30 @@
   std::deque<std::function<void()>> tasks;
   std::size_t threads = 0;
   std::size_t idle = 0;
+  std::size_t starting = 0;  // counted in threads, but not yet at the queue
   std::size_t running = 0;
   bool stopping = false;
 
+  // Starts one more thread if the queued tasks outnumber the threads free to take them and the
+  // cap allows it. If the start fails the tasks stay queued; the next submit, or the next thread
+  // that takes a task and leaves others behind, tries again. Call with self->mu held.
+  static void addThreadIfShort(const std::shared_ptr<State>& self) {
+    const std::size_t available = self->idle + self->starting;
+    if (self->tasks.size() <= available || self->threads >= self->maxThreads) return;
+    try {
+      std::thread(threadMain, self).detach();
+      ++self->threads;
+      ++self->starting;
+    } catch (const std::system_error&) {
+      // Out of threads for now.
+    } catch (const std::bad_alloc&) {
+      // Out of memory for now.
+    }
+  }
+
   static void threadMain(std::shared_ptr<State> self) {
     std::unique_lock lock(self->mu);
+    --self->starting;
     while (true) {
       if (self->tasks.empty()) {
         if (self->stopping) break;
@@ -44,6 +64,8 @@
       std::function<void()> task = std::move(self->tasks.front());
       self->tasks.pop_front();
       ++self->running;
+      // This thread may be busy for long: make up for a start that failed earlier.
+      addThreadIfShort(self);
       lock.unlock();
       task();
       task = nullptr;  // whatever the task holds goes before the thread counts as free
@@ -66,18 +88,8 @@
 bool WorkerPool::submit(std::function<void()> task) {
   std::lock_guard lock(state_->mu);
   state_->tasks.push_back(std::move(task));
-  if (state_->idle >= state_->tasks.size()) {
-    state_->work.notify_one();
-    return true;
-  }
-  if (state_->threads < state_->maxThreads) {
-    try {
-      std::thread(State::threadMain, state_).detach();
-      ++state_->threads;
-    } catch (const std::system_error&) {
-      // Out of threads for now: a running thread takes the task when it is done.
-    }
-  }
+  // If no thread can be added now, one that exists takes the task later.
+  State::addThreadIfShort(state_);
   if (state_->threads == 0) {
     state_->tasks.pop_back();
     return false;
